The single-instance tests do not cover a start that is already waiting to hand over its print job at the moment the first instance is killed. Such a start must not lose its job: it should become the first instance itself, with its own command line, and accept the jobs of starts that follow. Please pin this down, because a crash during printing is exactly when a job could vanish.

The contract of CSingleInstance is that the lock dies with its holder, and that a later start whose line is not taken tries again and becomes the first instance once the old one has gone. A crash can therefore find a start in two situations: not yet launched, or already waiting on the dying process. The second is more delicate, because the start has a hand-off under way that breaks off, and it then has to claim the lock with the same command line. I want a test for that situation.

The fixture makes this awkward today. StartFirst does two things at once: it launches the tool with the fixed argument "-first", and it polls the records file until the first record appears or kPatience runs out. A process that becomes the first instance later, with a command line of its own, needs the second half without the first. I could copy the polling loop into the new test, but then the deadline and the check for one record would exist once more. Moving the wait into a fixture method, AwaitFirstRecord, lets StartFirst keep its behaviour and its failure message, while the new test can wait for a process that is already running.

To make the start wait reliably, I stop the first instance with SIGSTOP before launching the second process. A stopped process cannot answer the hand-off, so the job cannot be taken before the kill. After kSettle the test checks that the waiting start has recorded nothing, which shows that it has not opened a second first instance while the lock is still held. Then SIGKILL ends the stopped process and Finish reaps it. The default patience of a later start is ten seconds and kSettle is half a second, so the start should still be trying at that point. I leave the hand-over setting alone, since shortening it would only bring the give-up closer and make the test fragile.

As an example, StartFirst launches the tool with "-first", so the records file it waits on begins with that command line, both now and after the change. In the new test the waiting start is given "/tmp/waiting" and "W". Its file is empty while the old instance is stopped. After the kill, its first record is the quoted program path followed by -fromspooler -pages 1 "/tmp/waiting" "W".

One record alone would not prove that the replacement works as a first instance, so the test then sends it a second job, "/tmp/next", and quits it. I compare the whole list of three records in order, because a lost or doubled job would show up there. The killed instance's file must still hold a single record, which rules out that the stopped process took the waiting job before it died. The exact retry path inside ClaimInstance is probably a loop over lock and connection, but the test depends only on the documented outcome.

@@ -137,14 +137,20 @@
                 std::to_string(std::hash<std::string>{}(test) % 100000);
     }
 
-    // Starts the first instance and waits until it has recorded its own line.
-    pid_t StartFirst(const std::string& records) {
-        const pid_t pid = Start({name_, records, "-first"});
+    // Waits until the first instance that writes `records` has recorded its
+    // own line.
+    void AwaitFirstRecord(const std::string& records) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (test::ReadNulEndedRecords(records).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(test::ReadNulEndedRecords(records).size(), 1u) << "the first instance did not start";
+    }
+
+    // Starts the first instance and waits until it has recorded its own line.
+    pid_t StartFirst(const std::string& records) {
+        const pid_t pid = Start({name_, records, "-first"});
+        AwaitFirstRecord(records);
         return pid;
     }
 
@@ -232,6 +238,30 @@
     EXPECT_EQ(Finish(Start({name_, records, "-fromspooler", "-pages", "1", "/tmp/a", "A"})), 0);
     Quit(next, records);
     EXPECT_EQ(test::ReadNulEndedRecords(records).size(), 3u);
+    EXPECT_EQ(test::ReadNulEndedRecords(killed).size(), 1u);
+}
+
+// A start that already waits to hand over when the first instance dies
+// (stopped before, so that it cannot take the job) keeps its job: it becomes
+// the first instance itself and takes the jobs of the starts after it.
+TEST_F(SingleInstanceTest, AStartWaitingOnAKilledFirstInstanceTakesItsPlace) {
+    const std::string killed = out_ / "killed";
+    const pid_t first = StartFirst(killed);
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    const std::string records = out_ / "records";
+    const pid_t waiting = Start({name_, records, "-fromspooler", "-pages", "1", "/tmp/waiting", "W"});
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(test::ReadNulEndedRecords(records).empty()) << "a second first instance started";
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    Finish(first);
+
+    AwaitFirstRecord(records);
+    EXPECT_EQ(Finish(Start({name_, records, "-fromspooler", "-pages", "1", "/tmp/next", "N"})), 0);
+    Quit(waiting, records);
+    EXPECT_EQ(test::ReadNulEndedRecords(records),
+              (std::vector<std::string>{HandedOver({"-fromspooler", "-pages", "1", "/tmp/waiting", "W"}),
+                                        HandedOver({"-fromspooler", "-pages", "1", "/tmp/next", "N"}),
+                                        HandedOver({"--quit"})}));
     EXPECT_EQ(test::ReadNulEndedRecords(killed).size(), 1u);
 }
 
